A top-level form opened with ShowModal that was given neither Left nor Top appears wherever the window system puts it. That can be far from the window the user was working in, even on another screen, while the rest of the program is blocked.

Such a form should open centred over the active window or, if that cannot serve, over the main window, and stay on that window's screen. A form that already has a place, or is maximized, must open as it does today, and so must one with no visible window to open over.

ShowModal loads the form, makes a top-level frame application modal, notes the active window in dono, and calls Show. Nothing between the load and Show looks at where the form will appear. If the code of the form set no position, the choice is left to the window system. For a modeless window that is only a nuisance, but a modal form blocks every other window. If it opens far from the window in use, the program seems to have stopped answering.

The program already has a way to centre forms: Centraliza_Form is called with Form::JanelaPrincipal(), and other code sets Left from the width of a parent form. Each form has to ask for that, so a form that does not ask gets no sensible default. ShowModal is the right place for one. Form_Load has run by then, so any position it sets is already known, and the window has not appeared yet, so the user does not see it jump.

The first decision is when to act. I require that neither esq_ nor topo_ is definida, which means that neither setLeft nor setTop gave a place. I also require pos() to be null, because a form can be moved by a plain QWidget call, or by the user in an earlier showing, without touching those two fields. Testing the Qt::WA_Moved attribute looks tempting, but any explicit move sets it, and aplicaMoldura probably calls move even when only the width changes. A form that set nothing but its width would then count as placed.

The pos() condition also covers repeated use. Once a form has been centred, its position is normally no longer the origin. If it is hidden and shown modally again, it stays where it was, including wherever the user dragged it. I therefore need no extra state to remember that the centring has happened, which matters because the class declaration should not change for this.

The second decision is which window to centre over. The active window is the natural choice, since the modal form is normally opened from it. It can be absent when the program is in the background, or it can be minimized, in which case its geometry is no use as a reference. For those cases I fall back to Form::JanelaPrincipal(), under the same conditions: it must exist, be visible, not be minimized, and not be the form itself. If neither window qualifies, for instance when a modal form opens before the main window is shown, I leave the position to the window system as today.

MDI children are left out. When a form has a subwindow frame, Moldura returns that frame, isWindow() is false for it, and the centring is skipped. Their coordinates are relative to the MDI area, so mixing them with a screen rectangle would be wrong. A maximized form is skipped as well, because it fills the screen anyway and a move could disturb its state.

The size needs some care. A form that never received an explicit size is normally adjusted to its contents on first show, so centring it earlier would use the wrong dimensions. I polish the form and, when Qt::WA_Resized is not set, call adjustSize before computing the position. I also call move directly and not setLeft and setTop. Those setters record a value in twips as if the form's code had chosen it, and they go through a path that probably resizes the window too.

An example shows the arithmetic. Take an active window whose frame is 1000 by 700 pixels at (200, 100), and a form of 400 by 300 with no position. Today ShowModal goes straight to Show and the window system picks the place. With the centring, x is 200 + (1000 - 400) / 2 = 500 and y is 100 + (700 - 300) / 2 = 300. The form is moved to (500, 300) before it is shown, and Left and Top should then read back from that place.

The second example is a window near the edge. On a screen whose available area is 1920 by 1040 from the origin, take an active window of 600 by 400 at (1500, 100) and a form of 800 by 300. Plain centring gives x = 1400, which would push the form past the right edge. The limit is 1920 - 800 = 1120, so the form goes to (1120, 150). For a form larger than the available area, the lower bound wins and the top left corner stays in view. Before the first show the frame margins are not known, so the title bar and borders are not counted, and the outer frame can be off by their thickness.

Tests should pin down the centred position over a visible active window, the fallback to the main window, and the limit at a screen edge. They should also check that a form with only Left set is not moved, that a form moved beforehand keeps its place, and that a second ShowModal after a hide does not centre the form again. The checks should allow for frame margins, since these depend on the platform. Nothing changes in the modal loop or in how dono gets the activation back.

@@ -8,6 +8,7 @@
 #include <QMdiSubWindow>
 #include <QMetaObject>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <algorithm>
 
 namespace {
@@ -72,6 +73,17 @@
 }
 
 namespace {
+// The top left corner that centres a window of this size over a rectangle,
+// in pixels, moved as needed to keep it on the screen. A window larger than
+// the screen keeps its top left corner in view.
+QPoint cantoCentrado(const QSize& tamanho, const QRect& sobre, const QRect& tela) {
+    const int x = sobre.x() + (sobre.width() - tamanho.width()) / 2;
+    const int y = sobre.y() + (sobre.height() - tamanho.height()) / 2;
+    const int maxX = tela.x() + tela.width() - tamanho.width();
+    const int maxY = tela.y() + tela.height() - tamanho.height();
+    return QPoint(std::max(tela.x(), std::min(x, maxX)), std::max(tela.y(), std::min(y, maxY)));
+}
+
 int leTwips(bool definida, int tw, int pxGuardado, int pxAtual, int (*dePixel)(int)) {
     return definida && pxGuardado == pxAtual ? tw : dePixel(pxAtual);
 }
@@ -164,6 +176,31 @@
     activateWindow();
 }
 
+namespace {
+// The window a modal form opens over: the active one or, when that is
+// missing or minimized, the main window. nullptr when neither will do.
+const QWidget* janelaDona(const QWidget* form) {
+    const auto serve = [form](const QWidget* w) {
+        return w && w != form && w->isVisible() && !w->isMinimized();
+    };
+    const QWidget* emUso = QApplication::activeWindow();
+    if (serve(emUso)) return emUso;
+    const QWidget* principal = Form::JanelaPrincipal();
+    return serve(principal) ? principal : nullptr;
+}
+
+void centraNaDona(QWidget* form) {
+    const QWidget* dona = janelaDona(form);
+    if (!dona) return;  // the window system chooses the place
+    // A form without a size of its own takes the one its contents ask for
+    // now, not at the first show: the centre depends on it.
+    form->ensurePolished();
+    if (!form->testAttribute(Qt::WA_Resized)) form->adjustSize();
+    form->move(cantoCentrado(form->frameGeometry().size(), dona->frameGeometry(),
+                             dona->screen()->availableGeometry()));
+}
+}  // namespace
+
 void Form::ShowModal() {
     QPointer<Form> vivo(this);
     garanteCarregado();
@@ -174,6 +211,10 @@
         m->setWindowModality(Qt::ApplicationModal);
     }
     QPointer<QWidget> dono = QApplication::activeWindow();
+    // Only a form that nobody has placed: not its code by Left or Top, nor a
+    // plain move, nor the user in an earlier showing.
+    const bool semLugar = !esq_.definida && !topo_.definida && pos().isNull();
+    if (m->isWindow() && semLugar && !isMaximized()) centraNaDona(this);
     Show();
     if (vivo && carregado_ && m->isVisible()) {
         QEventLoop laco;
